When a check in the tab model tests fails on a reload strategy, a crash report capture or a navigation outcome, the message names the case but does not give the values in readable form. In the failure test, a missing report also makes the test read the first element of an empty list, which may end the run before the other cases are checked. Failures in these three table tests should state what was obtained in words, with the expected value for strategies and outcomes, and a missing report should fail cleanly. What is checked must stay the same.

The three table tests concerned here stream a case name or set a trace, so a failure says which row broke. What it lacks is the value. GoogleTest prints a type it has no printer for as a dump of its bytes, and `WebViewTab::ReloadStrategy` and `NavigationError::Outcome` are both such types, as neither declares a stream operator. For a strategy the dump is close to useless, because `QUrl` and `QString` keep their content behind pointers, so the bytes are mostly addresses.

The failure test has a worse problem. It first compares `!reporter->captures().empty()` with `k.reported` using a non-fatal `EXPECT_EQ`, and then, if `k.reported` is true, calls `reporter->captures().front()`. If the tab ever stops reporting an error it should report, the first check fails as intended, but the test carries on and takes the front of an empty vector. That is undefined behaviour and probably a crash, so the remaining rows would go unchecked at exactly the moment when the test has found something.

For strategies I want a small function that turns the kind, the URL and the fragment into one string, and I stream it for both the actual and the expected value. Take the row "fragment on a live document", which expects `replaceCurrentStrippingFragment`, the plain URL and the fragment "t=1". Suppose the fragment came back empty. At present the message has the row's name and two byte dumps. With the new text it also says that it got `replaceCurrentStrippingFragment` with `fragment=""` and expected the same kind with `fragment="t=1"`, so the fault can be read straight off.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such functions through the namespace of the type, and these tests sit in an unnamed namespace that this lookup does not search. The overload would have to stand in `zelm::webview` itself, where it could clash with another test file that defines its own, and it could go unused in a file that does not see it. Plain helpers in the unnamed namespace stay local and are called explicitly, which costs a few more words at each check but has no effect elsewhere.

For the failure test I read the captures once into a local vector and use it for every check on reports. The message for the reported flag then gives the number of captures and their texts. If a case that should be silent reports an error whose summary is "networkFailure/-106", the present message shows only the two booleans and the case name; the new one adds "1 captured" and the text, which is expected to begin with that summary. If the report is missing, it says "0 captured" and the prefix check is skipped. Nothing is loosened by this, because the comparison just before it has already failed for that row.

The recovery check gets the error's summary and the coordinator's `recoveryAttempt()`. The pending flag alone does not tell whether a reload was never scheduled or was scheduled and then cancelled, and the counter is a useful hint there. It appears only in the message, so the test does not start to depend on its value.

For the outcome mapping no helper is needed, since `NavigationError::outcomeName` already exists for this. If code -20 were mapped to `failed` instead of `blockedByPolicy`, the trace would name the row and the message would give both outcomes and the code. I expect `outcomeName` to return the enumerator's own name, as the summary format suggests, but the check does not rely on it.

The switch over the strategy kinds has no default branch, so a compiler with the usual warnings points out a kind that is added later, and until then such a value prints as "unknown". All comparisons keep their operands, and the streamed text is shown only on failure, so a passing run looks as it does today. The helpers need no test of their own; the tables keep pinning down the behaviour.

@@ -15,6 +15,30 @@
 
 using namespace std::chrono_literals;
 using Kind = WebViewTab::ReloadStrategy::Kind;
+
+// GoogleTest has no printer for a strategy and would show its raw bytes, so failure messages spell
+// it out.
+std::string strategyText(const WebViewTab::ReloadStrategy &strategy)
+{
+    const char *kind = "unknown";
+    switch (strategy.kind) {
+    case Kind::replaceCurrent: kind = "replaceCurrent"; break;
+    case Kind::replaceCurrentStrippingFragment: kind = "replaceCurrentStrippingFragment"; break;
+    case Kind::recoverLastRequested: kind = "recoverLastRequested"; break;
+    case Kind::plainReload: kind = "plainReload"; break;
+    }
+    return std::string(kind) + " url=\"" + strategy.url.toString().toStdString() + "\" fragment=\""
+        + strategy.fragment.toStdString() + "\"";
+}
+
+// The number of captured reports, then the text of each.
+std::string capturesText(const std::vector<zelm::test::RecordingCrashReporter::Capture> &captures)
+{
+    std::string text = std::to_string(captures.size()) + " captured";
+    for (const auto &capture : captures)
+        text += "; " + capture.text.toStdString();
+    return text;
+}
 
 // Plays short scripts of navigation events and compares both ids after every step, so that a wrong
 // state in the middle of a script is caught even when a later step would hide it.
@@ -90,8 +114,11 @@
         {"fragment on a live document", withFragment, {}, true,
          {Kind::replaceCurrentStrippingFragment, plain, QStringLiteral("t=1")}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WebViewTab::reloadStrategy(c.current, c.last, c.live), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const WebViewTab::ReloadStrategy actual = WebViewTab::reloadStrategy(c.current, c.last, c.live);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << strategyText(actual) << ", expected " << strategyText(c.expected);
+    }
 }
 
 class TabModelTest : public test::TabFixture {};
@@ -336,10 +363,16 @@
         else
             c.didFail(1, k.error);
         EXPECT_FALSE(tab.isLoadingDocument()) << k.name;
-        EXPECT_EQ(!reporter->captures().empty(), k.reported) << k.name;
-        EXPECT_EQ(c.watchdog().isRecoveryReloadPending(), k.recovery) << k.name;
-        if (k.reported) {
-            EXPECT_TRUE(reporter->captures().front().text.startsWith(k.error.summary())) << k.name;
+        const auto captures = reporter->captures();
+        EXPECT_EQ(!captures.empty(), k.reported) << k.name << ": " << capturesText(captures);
+        EXPECT_EQ(c.watchdog().isRecoveryReloadPending(), k.recovery)
+            << k.name << ": " << k.error.summary().toStdString() << ", recovery attempt " << c.recoveryAttempt();
+        // A missing report has failed above already; reading the front of an empty list could end
+        // the run before the other cases.
+        if (k.reported && !captures.empty()) {
+            EXPECT_TRUE(captures.front().text.startsWith(k.error.summary()))
+                << k.name << ": expected a text starting with " << k.error.summary().toStdString() << ", "
+                << capturesText(captures);
         }
     }
 }
@@ -378,7 +411,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const Outcome outcome = NavigationError::outcomeOf(k.status, k.domain, k.code);
-        EXPECT_EQ(outcome, k.outcome);
+        EXPECT_EQ(outcome, k.outcome)
+            << "got " << NavigationError::outcomeName(outcome).toStdString() << ", expected "
+            << NavigationError::outcomeName(k.outcome).toStdString() << " for code " << k.code;
         // Builds the error from the mapped outcome to check that the two questions callers ask
         // agree with it: cancellation for one outcome, policy interruption for another, and
         // neither for the rest.
